The labels tab can fold its second filter panel and its origin tracking panel, but the filters inside stay filled in. Once a panel is folded, its link reads the same whether or not filters are set there, so a short or empty list is hard to explain. While a panel is folded, its link should show in parentheses how many of the filters inside are set, and hovering over it should name them. With none set, or with the panel open, the link should read as it does today. Option groups that always have a choice do not count.

Both toggles work the same way today. lblMostrarMenosMaisClick compares the label's text with MostrarMenos, shows or hides pnlFiltros2, and writes one of two fixed captions. lblMostrarRastreioOrigemClick does the same with OcultarRastreio and pnlFiltrosRastreioOrigem. Neither handler looks at what the controls in the panel hold, and neither changes them. AoMostrar also hides pnlFiltros2 and writes MostrarMais without checking whether a filter was left there.

The consequence is a filter that is set but out of sight. Suppose edtCamara holds 5, edtPallet holds 1234, and both sit in pnlFiltros2. A click on "Mostar Menos" folds the panel and the link reads "Mostar Mais", exactly as it would with both fields empty. The search takes its values from the controls whatever the state of the panel, so the list stays narrowed by two conditions and the screen gives no hint of them.

With the new code the same click leaves "Mostar Mais (2)" on the link, and its tooltip reads "Câmara, Pallet". If both fields are empty, the caption is plain "Mostar Mais" and the tooltip is empty. I want the names as well as the number, because a bare count would still force the user to open the panel and read through its fields to find which two are set.

The delicate part is that the captions double as state. A suffix on the wrong caption would break the toggle, so I check the comparisons first. Both handlers compare only with the text of an open panel, MostrarMenos or OcultarRastreio, and treat any other text as folded. The suffix goes only on the folded text, so the comparisons stay correct. On the next click "Mostar Mais (2)" differs from MostrarMenos, ocultar is false, the panel opens, and the caption becomes "Mostar Menos". The comment above the constants now has to say this, so that nobody later compares with MostrarMais.

I consider asking the panels for their visibility and dropping the caption as state. That is cleaner in principle, but it changes how both toggles decide, and a plain visibility test also answers false for an open panel whose tab is not on screen. Keeping the comparison as it stands is the smaller step, and the feature does not need more.

Next comes the question of which filters belong to which panel. The form decides that, and a list per panel in the code would become wrong as soon as a control moved. I therefore keep one table of filters, each with its control, whether it is set, and its name, and ask the panel with isAncestorOf whether the control is inside it. If one panel is nested in the other, the outer link also counts the inner filters, which is right because folding the outer panel hides them too.

A generic walk over every QLineEdit child would be shorter, but it counts the wrong things. A period has two date fields and one check box, and the user thinks of it as one filter. A walk also has no names for the tooltip. In the table each period appears once, through its check box, so a ticked Data Abate with both dates filled counts as 1.

The test for "set" should follow what the search regards as given. Codes count when Value() is above zero, so neither an empty field nor a negative entry counts. The label number, traceability and SIF texts count when something remains after trimming. Documento and Lote Origem are different: LabelFilters documents them as active when not empty, without trimming. A single blank typed in edtDocumento therefore does filter, and it should be counted, since an invisible blank is just the kind of leftover this feature exposes.

The radio groups stay out of the table. One of their buttons is normally checked, so counting them would put a number on the link even at rest. The check box for products without a line is included, because it does narrow the list when ticked and is off at rest.

The count also has to stay right while a panel is folded, because code can change a hidden field. ckbEtiquetaClick switches periods off and clears the label number, so it refreshes the captions as its last step. LimparFiltros resets its fields before calling that handler, so clearing the filters is covered by the same refresh. ckbxListarSomenteProdSemLinhaClick sets edtLinhaProd to 0, and that field may be in a folded panel while the box is outside it, so it refreshes as well.

The label lookup in edtEtiquetaExit is the remaining case. It fills or empties warehouse, product and pallet, and it can leave in several ways. The scope guard there already runs on each exit after the check for empty text, exceptions included, so I put the refresh beside the line that resets m_executandoOnExit. When the lookup calls itself through its own search, the inner exit refreshes too, which does no harm because the refresh only reads the fields and rewrites the captions.

I look at connecting textChanged and toggled on each control instead. It would need some two dozen connections, and FiltroPeriodo::desliga is documented as switching off without telling anyone, so a period switched off by code might never reach a listener. Explicit refreshes at the few places that alter hidden fields are easier to follow. They need no change to the class declaration either, since the helpers take the form object and live in the unnamed namespace. They also do not ask for the company, so the toggles gain no dependency on the surrounding window.

Two things about the form still have to be checked. The link labels need room for the extra characters, otherwise the suffix is clipped. The refresh also owns the tooltip of both links and empties it when there is nothing to name, so a tooltip set on them in the form would be lost; there is probably none. What filtros() and indiceSituacao() return is not affected, and the window test relies on both.

A test should fill two code fields inside a panel, fold it, and expect the suffix "(2)" and both names in the tooltip. It should then click again and expect the plain open caption, an empty tooltip and a visible panel, since that pins the state comparison. Further cases worth having are a ticked period counting once, a blank in edtDocumento counting while a blank in edtSIF does not, and a folded caption losing its number when ckbEtiquetaClick switches off the period inside. With no filter set, both folded captions must equal today's texts exactly.

@@ -49,13 +49,78 @@
 
 const QString Todos = QStringLiteral("<Todos>");
 const QString Todas = QStringLiteral("<Todas>");
-// These four captions double as state: the two click handlers compare a label's current text with
-// them to tell whether its panel is open. If the text set in the form and the text here drift
-// apart, a click takes an open panel for a closed one.
+// These four captions double as state: a panel is open while its label shows MostrarMenos or
+// OcultarRastreio, and any other text counts as folded. Compare only with those two, because a
+// folded caption may carry a count after its text, as in "Mostar Mais (2)". If the text set in the
+// form and the text here drift apart, a click takes an open panel for a closed one.
 const QString MostrarMais = QStringLiteral("Mostar Mais");
 const QString MostrarMenos = QStringLiteral("Mostar Menos");
 const QString MostrarRastreio = QStringLiteral("Mostrar Rastreio Origem");
 const QString OcultarRastreio = QStringLiteral("Ocultar Rastreio Origem");
+
+// The names of the filters set inside a panel, however deep. The form decides which panel holds
+// which control, so the panel is asked and no list is kept for each. The radio groups are left
+// out, as one of their options is always chosen.
+QStringList filtrosEmUso(const Ui::AbaEtiquetas &u, const QWidget *painel)
+{
+    const auto codigoDado = [](const ui::NumEdit *edit) { return edit->Value() > 0; };
+    const auto textoDado = [](const QLineEdit *edit) { return !edit->text().trimmed().isEmpty(); };
+    const struct {
+        const QWidget *controle;
+        bool usado;
+        const char *nome;
+    } filtros[] = {
+        // A period counts once, by its check box and not by its two dates.
+        {u.ckbDataProducao, u.ckbDataProducao->isChecked(), "Data Produção"},
+        {u.ckbDataAbate, u.ckbDataAbate->isChecked(), "Data Abate"},
+        {u.ckbDataEmbalagem, u.ckbDataEmbalagem->isChecked(), "Data Embalagem"},
+        {u.ckbDataBloqueio, u.ckbDataBloqueio->isChecked(), "Data Bloqueio"},
+        {u.edtEtiqueta, textoDado(u.edtEtiqueta), "Etiqueta"},
+        {u.edtAlmoxarifado, codigoDado(u.edtAlmoxarifado), "Almoxarifado"},
+        {u.edtLinhaProd, codigoDado(u.edtLinhaProd), "Linha de Produção"},
+        {u.ckbxListarSomenteProdSemLinha, u.ckbxListarSomenteProdSemLinha->isChecked(), "Sem Linha de Produção"},
+        {u.edtProduto, codigoDado(u.edtProduto), "Produto"},
+        {u.edtOrdemProducao, codigoDado(u.edtOrdemProducao), "Ordem de Produção"},
+        {u.edtCamara, codigoDado(u.edtCamara), "Câmara"},
+        {u.edtEndereco, codigoDado(u.edtEndereco), "Endereço"},
+        {u.edtPallet, codigoDado(u.edtPallet), "Pallet"},
+        {u.edtOrdemVenda, codigoDado(u.edtOrdemVenda), "Ordem de Venda"},
+        {u.edtRecepcao, codigoDado(u.edtRecepcao), "Recepção"},
+        {u.edtBO, codigoDado(u.edtBO), "BO"},
+        {u.edtDestino, codigoDado(u.edtDestino), "Destino"},
+        {u.edtRastreabilidade, textoDado(u.edtRastreabilidade), "Rastreabilidade"},
+        {u.edtSIF, textoDado(u.edtSIF), "SIF"},
+        {u.edtOrdemRecebimento, codigoDado(u.edtOrdemRecebimento), "Ordem de Recebimento"},
+        {u.edtRastreioOrigem, codigoDado(u.edtRastreioOrigem), "Rastreio Origem"},
+        // The search takes these two untrimmed, so blanks alone do filter and are counted.
+        {u.edtDocumento, !u.edtDocumento->text().isEmpty(), "Documento Origem"},
+        {u.edtLoteOrigem, !u.edtLoteOrigem->text().isEmpty(), "Lote Origem"},
+        {u.edtSIFOrigem, codigoDado(u.edtSIFOrigem), "SIF Origem"},
+    };
+    QStringList nomes;
+    for (const auto &filtro : filtros)
+        if (filtro.usado && painel->isAncestorOf(filtro.controle))
+            nomes << QString::fromUtf8(filtro.nome);
+    return nomes;
+}
+
+// A folded panel's caption tells how many filters it hides, and its tooltip names them. An open
+// panel shows them itself, so its caption stays as it is and has no tooltip.
+void atualizaLegenda(QLabel *legenda, const QString &mostrar, const QString &ocultar, const QStringList &nomes)
+{
+    const bool aberto = legenda->text() == ocultar;
+    if (!aberto)
+        legenda->setText(nomes.isEmpty() ? mostrar : QStringLiteral("%1 (%2)").arg(mostrar).arg(nomes.size()));
+    legenda->setToolTip(aberto ? QString() : nomes.join(QStringLiteral(", ")));
+}
+
+// To be called after anything that folds a panel or may change a filter inside a folded one.
+void atualizaLegendas(const Ui::AbaEtiquetas &u)
+{
+    atualizaLegenda(u.lblMostrarMenosMais, MostrarMais, MostrarMenos, filtrosEmUso(u, u.pnlFiltros2));
+    atualizaLegenda(u.lblMostrarRastreioOrigem, MostrarRastreio, OcultarRastreio,
+                    filtrosEmUso(u, u.pnlFiltrosRastreioOrigem));
+}
 
 // A code field's value as its statements take it: a whole number, 0 for none.
 qint64 codigo(const ui::NumEdit *edit)
@@ -133,6 +198,8 @@
     // know whether the panel is open.
     u.lblMostrarMenosMais->setText(MostrarMais);
     u.pnlFiltros2->hide();
+    // The filters keep their values between showings, so the folded captions are counted again.
+    atualizaLegendas(u);
     // Reopened at each showing so that its handlers read m_empresaCorrente afresh.
     m_linha->close();
     m_linha->open();
@@ -254,6 +321,9 @@
         u.edtEtiqueta->setEnabled(false);
     }
     ui::setFieldFace(u.edtEtiqueta, u.edtEtiqueta->isEnabled());
+    // Last, because the periods switched off above may sit in a folded panel, and so may the
+    // fields that LimparFiltros resets before it calls this handler.
+    atualizaLegendas(u);
 }
 
 void AbaEtiquetas::ckbxListarSomenteProdSemLinhaClick()
@@ -270,6 +340,8 @@
         u.edtLinhaProd->setValue(0);
         u.lblLinhaProd->setText(Todas);
     }
+    // The line's field may be in a folded panel even when the box is not.
+    atualizaLegendas(u);
 }
 
 void AbaEtiquetas::lblMostrarMenosMaisClick()
@@ -281,6 +353,7 @@
     const bool ocultar = u.lblMostrarMenosMais->text() == MostrarMenos;
     u.pnlFiltros2->setVisible(!ocultar);
     u.lblMostrarMenosMais->setText(ocultar ? MostrarMais : MostrarMenos);
+    atualizaLegendas(u);
 }
 
 void AbaEtiquetas::lblMostrarRastreioOrigemClick()
@@ -291,6 +364,7 @@
     const bool ocultar = u.lblMostrarRastreioOrigem->text() == OcultarRastreio;
     u.pnlFiltrosRastreioOrigem->setVisible(!ocultar);
     u.lblMostrarRastreioOrigem->setText(ocultar ? MostrarRastreio : OcultarRastreio);
+    atualizaLegendas(u);
 }
 
 void AbaEtiquetas::LimparFiltros()
@@ -587,7 +661,12 @@
     // Clears the flag on every way out from here on, exceptions included, so a failed lookup
     // cannot block later ones. The return for an empty field comes earlier and leaves the flag
     // alone.
-    const auto fim = qScopeGuard([this] { m_executandoOnExit = false; });
+    const auto fim = qScopeGuard([this] {
+        m_executandoOnExit = false;
+        // The lookup fills or empties warehouse, product and pallet, which may be in a folded
+        // panel.
+        atualizaLegendas(*m_ui);
+    });
     const QString aparado = texto.trimmed();
     // A capital P at the start marks a pallet code; a small p is treated as a label number.
     const bool pallet = aparado.startsWith(QLatin1Char('P'));
